The staff view repaints far more than changes. When a new round starts, the ledger lines and the music signs are repainted over the parent's whole area, although only a few small marks on the staff differ from the round before. When any small part of the window is repainted, such as the box of the blinking note, the staff lines, clefs, signs and ledger lines are all drawn again. Repaint only the marks that changed, and draw only what lies in the area being repainted. The picture must look exactly as it does today at every scale factor.

The staff is drawn by three kinds of widget: a StaffPicture for the lines, bar lines and clefs, a LedgerLayer for the ledger lines and a MarksLayer for the music signs. Both layers take parent->rect() as their geometry, so each is a transparent sheet over the whole parent. All three paint handlers leave their QPaintEvent parameter unnamed, so none of them knows which part of the widget needs painting, and each draws everything it holds.

This costs something in two situations. The first is the start of a round, where showNotes calls update() without arguments on both layers. That marks the whole parent area as dirty, and because the layers are transparent, Qt must also repaint whatever lies beneath them there. StaffView covers the client area of the main window, so this probably includes the instrument below the staff, which has not changed.

The second is the blink. The note asked turns white and black on each timer tick, and its CircleShape presumably asks for a repaint of its own small box. The staff picture and the two layers lie beneath that box, so each gets a paint event for it. Today such an event computes and fills every staff stroke, fetches the clef pictures and fills the outline of every sign. The clip then throws away nearly all of that work.

I want to solve both with one notion: the area that a mark may touch. For a stroke it is the stroke's rectangle, and for a sign it is the bounding rectangle of its placed outline, both grown by one window pixel. The update calls can then name the areas of the marks that changed, and the paint handlers can skip each mark whose area does not meet the exposed region. If both sides use the same areaOf, they cannot disagree about where a mark is.

The one-pixel margin matters for correctness. fillStroke puts a stroke on the device-pixel grid and rounds its ends to the nearest device pixels, so at a fractional scale a stroke may reach slightly beyond its logical rectangle. Signs are filled with antialiasing, which can tint pixels at the edge of the outline. toAlignedRect already rounds a sign's bounds outwards, and the margin covers what remains. Too large an area only costs a little drawing, while too small an area would leave remains of old marks on the screen.

For the start of a round I compare the old marks with the new ones and collect the areas of those that appear in only one of the two lists. Taking the union of all old and new areas would also be correct, but it would repaint a key signature that stays the same from one round to the next. PlacedSign and QRect both have operator==, so one template serves both. LedgerStroke has no such operator and the header stays as it is, so I turn the ledger strokes into their rectangles first. The lists are short, and a linear search is enough.

The old contents have to be taken before they are overwritten. In showNotes the strokes are cleared and m_signs is assigned the new key signature, after which placeNote appends to both. I therefore copy the old stroke rectangles and exchange the old signs out at that point, and make the comparison where the update calls stand now. If two rounds start before a paint event arrives, Qt adds the second region to the first, so a mark that vanishes and comes back is still repainted.

Take a note in the first column in C major whose ledger line is middle C's, at y 94. noteLeft(0) is 92, so the stroke runs from x 89 to x 104 and its rectangle is 16 by 1 pixels. Today its disappearance in the next round dirties the whole parent area. With the new lines it contributes an area of 18 by 3 pixels with its top left at (88, 93). If the same stroke is needed again in the next round, it contributes nothing.

Now take a blink of a first-column note on the middle line of the treble staff, step 10. Its box starts at (92, 66) and is 9 pixels each way, so it covers rows 66 to 74. The treble staff's lines stand at y 54, 62, 70, 78 and 86, and only the area of the line at 70, which covers rows 69 to 71, meets the box. The staff picture then fills that one line. The present loop fills every line and bar line for the same event.

StaffPicture needs care with coordinates. Its painter is translated by -pos() because the staff is laid out in window pixels, whereas the event region is in the widget's own pixels. I move the region by pos() before testing strokes against it. In setSignatureWidth the conversion goes the other way: the changed area is in window pixels and has to be moved by -pos() before it is passed to update. The two layers need no conversion, since they fill a parent that itself starts at the window's origin.

A new signature width moves bar lines, while staff lines that come out the same in both stroke lists need no repaint. The same comparison applied to staffStrokes before and after the change finds what moved. A hidden staff picture ignores the update call, which is harmless because a widget that becomes visible is painted in full. The early return for an unchanged width stays as it is.

The clefs are a special case, because the size of a clef picture is known only once the pixmap has been fetched, and the fetch is part of what I want to avoid. All the clefs stand at x 52, and a key signature begins right of them at x 82. I use the columns from x 52 up to noteLeft(0), which is 92, as the area of the clefs. That leaves ten pixels beyond the place where a signature starts, and a blink in the first note column at 92 still does not meet it. The picture files should be checked once to confirm that none is wider than 40 window pixels.

I considered making the layers smaller instead, so that they cover only the staff. That would reduce the dirty area, but signs and ledger lines reach beyond the staff by amounts that would have to be worked out, and a wrong limit would cut marks off permanently. It would also do nothing for the blink, which lies within the staff. Keeping a ready-drawn pixmap of the staff would help the blink, but it would have to be renewed for every scale factor and signature, which is more state than this drawing deserves. MarksLayer still builds each outline in order to find its bounds, but it fills only those that are exposed.

The result must be the same picture, so that is what a test should pin down. It can show the window, start rounds in several keys and clef modes, let the pending paint events run and compare the screen contents with a full render of the same window, at scale 1 and at a fractional scale such as 1.25. Any leftover or missing mark would show up as a difference. A few calls of timerNotBlink_Timer between the comparisons would cover the small repaints. ledgerStrokes() still returns the strokes of the current round, and a full render exposes everything, so callers should notice no change.

@@ -4,8 +4,13 @@
 #include "staffview.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "accessiblerole.h"
 #include "assets.h"
@@ -53,6 +58,62 @@
     label->resize(9, 16);
     label->hide();
     return label;
+}
+
+// How far a drawn mark may reach outside its own rectangle, in window pixels: the ends of a stroke
+// are rounded to device pixels, and the edge of a sign is antialiased.
+constexpr int DrawnMargin = 1;
+
+// The area a mark may touch, in window pixels. What is repainted and what is drawn in a repaint
+// both go by it, so it may be too large but never too small.
+QRect areaOf(const QRect& stroke) {
+    return stroke.adjusted(-DrawnMargin, -DrawnMargin, DrawnMargin, DrawnMargin);
+}
+
+QRect areaOf(const QPainterPath& outline) {
+    return areaOf(outline.boundingRect().toAlignedRect());
+}
+
+// The outline of a sign where it stands on the window.
+QPainterPath outlineOf(const PlacedSign& sign) {
+    return signOutline(glyphOf(sign.sign)).translated(sign.at);
+}
+
+QRect areaOf(const PlacedSign& sign) {
+    return areaOf(outlineOf(sign));
+}
+
+std::vector<QRect> rectsOf(const std::vector<LedgerStroke>& strokes) {
+    std::vector<QRect> rects;
+    rects.reserve(strokes.size());
+    for (const LedgerStroke& stroke : strokes)
+        rects.push_back(stroke.rect());
+    return rects;
+}
+
+// The area to repaint when the marks of one list give way to those of another: that of every mark
+// found in only one of them. A mark in both stays on the screen as it is.
+template <typename Mark>
+QRegion changedArea(const std::vector<Mark>& before, const std::vector<Mark>& after) {
+    QRegion area;
+    const auto addMissing = [&area](const std::vector<Mark>& marks,
+                                    const std::vector<Mark>& others) {
+        for (const Mark& mark : marks) {
+            if (std::find(others.begin(), others.end(), mark) == others.end())
+                area += areaOf(mark);
+        }
+    };
+    addMissing(before, after);
+    addMissing(after, before);
+    return area;
+}
+
+// Fills the strokes that may touch the exposed region; both are in the painter's coordinates.
+void fillExposed(QPainter& painter, const std::vector<QRect>& strokes, const QRegion& exposed) {
+    for (const QRect& stroke : strokes) {
+        if (exposed.intersects(areaOf(stroke)))
+            fillStroke(painter, stroke, Qt::black);
+    }
 }
 
 }  // namespace
@@ -121,10 +182,14 @@
     showClef();
     for (StaffPicture* staff : m_staves)
         staff->setSignatureWidth(signatureWidth(key));
+    // The marks of the round before are kept until the new ones are placed, to find out which of
+    // them changed.
+    const std::vector<QRect> oldStrokes = rectsOf(m_strokes);
     // placeNote only appends, so the strokes start empty and the signs start as the key signature
     // alone; placeNote then adds the inline signs after it.
     m_strokes.clear();
-    m_signs = signatureSigns(key, m_options.clef());
+    const std::vector<PlacedSign> oldSigns =
+        std::exchange(m_signs, signatureSigns(key, m_options.clef()));
     // Reads the sixteen notes as one span starting at note(0), so the exercise must store them
     // side by side.
     const std::vector<Accidental> written =
@@ -135,9 +200,10 @@
     setAccessibleName(tr("Notsystem i %1").arg(keyCaption(key).remove(u'&')));
     nameNotes();
     // Both layers only hold references to m_strokes and m_signs, so they show the new contents
-    // only once asked to repaint here.
-    m_ledgerLines->update();
-    m_marks->update();
+    // only once asked to repaint here. They cover the whole window, and a repaint of them repaints
+    // what lies beneath as well, so only the marks that came or went are repainted.
+    m_ledgerLines->update(changedArea(oldStrokes, rectsOf(m_strokes)));
+    m_marks->update(changedArea(oldSigns, m_signs));
     // Checked so that a running blink keeps its phase; start would restart the interval.
     if (!m_blink->isActive())
         m_blink->start();
@@ -219,15 +285,26 @@
     // Skips the repaint when a new round keeps the same signature width.
     if (width == m_signatureWidth)
         return;
+    const std::vector<QRect> oldStrokes = staffStrokes(m_clef, m_signatureWidth);
     m_signatureWidth = width;
-    update();
-}
-
-void StaffView::StaffPicture::paintEvent(QPaintEvent*) {
+    // Only the strokes that moved are repainted. They are laid out in window pixels, while update
+    // takes the widget's own.
+    const QRegion changed = changedArea(oldStrokes, staffStrokes(m_clef, m_signatureWidth));
+    update(changed.translated(-pos()));
+}
+
+void StaffView::StaffPicture::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.translate(-pos());  // the staff is laid out in window pixels
-    for (const QRect& stroke : staffStrokes(m_clef, m_signatureWidth))
-        fillStroke(painter, stroke, Qt::black);
+    const QRegion exposed = event->region().translated(pos());
+    fillExposed(painter, staffStrokes(m_clef, m_signatureWidth), exposed);
+    // Every clef stands at the left end of the staff and ends before the first note's column, so a
+    // repaint further right, such as a blinking note's, needs no clef picture.
+    const int clefLeft = TrebleClefAt.x();
+    static_assert(BassClefAt.x() == TrebleClefAt.x() && CClefAt.x() == TrebleClefAt.x());
+    const QRect clefArea(clefLeft, y(), noteLeft(0) - clefLeft, height());
+    if (!exposed.intersects(clefArea))
+        return;
     // The clefs are fetched for the device pixel ratio so they match the scale of the strokes.
     const qreal scale = painter.device()->devicePixelRatioF();
     // Both draws the treble and bass clefs; alto and tenor share the C clef picture at CClefAt.
@@ -244,13 +321,18 @@
     setGeometry(parent->rect());
 }
 
-void StaffView::MarksLayer::paintEvent(QPaintEvent*) {
+void StaffView::MarksLayer::paintEvent(QPaintEvent* event) {
+    // The layer starts at the window's origin, so the region is in window pixels like the signs.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // m_signs is StaffView's vector, so this paints the key signature followed by whatever inline
-    // signs placeNote appended.
-    for (const PlacedSign& sign : m_signs)
-        painter.fillPath(signOutline(glyphOf(sign.sign)).translated(sign.at), Qt::black);
+    // m_signs is StaffView's vector, so this goes through the key signature followed by whatever
+    // inline signs placeNote appended, and paints those that may touch the exposed region.
+    for (const PlacedSign& sign : m_signs) {
+        const QPainterPath outline = outlineOf(sign);
+        if (exposed.intersects(areaOf(outline)))
+            painter.fillPath(outline, Qt::black);
+    }
 }
 
 StaffView::LedgerLayer::LedgerLayer(const std::vector<LedgerStroke>& strokes, QWidget* parent)
@@ -259,8 +341,7 @@
     setGeometry(parent->rect());
 }
 
-void StaffView::LedgerLayer::paintEvent(QPaintEvent*) {
+void StaffView::LedgerLayer::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    for (const LedgerStroke& stroke : m_strokes)
-        fillStroke(painter, stroke.rect(), Qt::black);
-}
+    fillExposed(painter, rectsOf(m_strokes), event->region());
+}
